When a profile download runs into trouble with file names, the error tells only part of the story. If several slots would be saved to one file, or several files are each claimed by more than one slot, the refusal names just two slots and one file, so the user corrects the command line one clash at a time. Likewise, when the device returns several profiles that have no file name, only the first is named. Each message should list every slot and shared file concerned, in one line. Messages about a single clashing pair or a single unexpected profile must keep their wording.

The two messages in question both belong to the download command, and both stop at the first thing they find. `shared_file_refusal` returns from inside its nested loops as soon as one pair of targets resolves to the same file. `download_into_files` reads only `pairing.unrequested.front()` when records came back that nobody asked for. In both places the data for a full answer is already in hand, and the code throws most of it away.

The refusal is the more annoying of the two. Take the targets 1 to `a`, 2 to `a`, 3 to `b` and 4 to `b`. The present loops reach `later` 1 and `earlier` 0 first, so the text is: Profiles 1 and 2 would both be saved to file "a": each profile needs a file of its own. The user corrects that, runs the command again, and only then learns about 3 and 4. The same happens with three slots on one file, where the third is not mentioned at all.

The pairwise loop is the cause, because a pair is the wrong unit for this report. What the user has to fix is a file with its set of slots, so the natural unit is the file. I therefore go through the targets in the order asked, and for each file that has not been handled yet I collect all targets that resolve to it. A `named` flag per target keeps a file from being reported a second time when the loop reaches its second or third slot.

The obvious smaller step is to keep the pairwise loops and append a sentence per pair instead of returning. I reject it because three slots on one file would give three sentences, for 1 and 2, 1 and 3, and 2 and 3, all about the same mistake. Grouping by file gives one clause instead, which says that profiles 1, 2 and 3 would all be saved to file "a". That is shorter and states the actual problem.

With grouping, the four-target example gives: Profiles 1 and 2 would both be saved to file "a"; profiles 3 and 4 would both be saved to file "b": each profile needs a file of its own. I keep everything in one line, with clauses joined by a semicolon and the advice once at the end. The refusal is thrown as a single `std::runtime_error`, and such an error is probably printed as one line, so embedded line breaks would be out of place.

The wording for a single pair has to stay exactly as it is, since scripts or tests may compare it. For two slots the new text uses "both" and joins the numbers with "and", which gives the present sentence. The note about a second spelling stays too: `a` and `./a` still produce the text (also named "./a"). With more than two slots the word becomes "all", because "both" would be wrong there.

Several spellings of one file need some care. The file shown is the first name given for it, as today, and every other spelling goes into the parenthesis. If slots 2 and 3 both say `./a` while slot 1 says `a`, repeating `./a` would only be noise, so each different spelling is listed once, in the order of its first mention. The comparison still uses the results of `replaced_file`, which resolves links and dot steps, so the notion of a shared file is unchanged.

Targets without a file remain exempt. `replaced_file` gives none for devices and pipes, and the present condition skips a `later` target without one. In the new loop a target without a file never starts a group, and it cannot join one either, because an empty optional differs from one that holds a path. Two slots sent to `/dev/stdout` therefore still pass without a refusal.

One visible consequence is the order of the clauses. With 1 to `a`, 2 to `b`, 3 to `b` and 4 to `a`, the present code names 2 and 3, because it finds the pair with the smallest `later` index. The new text starts with `a`, whose first slot comes first on the command line, and then gives `b`. Following the order in which the user typed the files seems easier to match against the command, and both clashes are there anyway.

A number may also be asked for twice. With 3 to `a` and 3 to `a`, the present refusal says profiles 3 and 3, since the clash is between two targets and not two slot numbers. I keep that, so the numbers in a clause are not reduced to distinct ones. Doing so would leave a lone number in a sentence about sharing, which would be nonsense.

The unrequested records need the opposite treatment. If slots 5 and 6 come back without having been asked for, the present error says: Profile 5 was returned by the device without a file name to save it to. Slot 6 is lost from the account. The new error says: Profiles 5 and 6 were returned by the device without file names to save them to. If the device sends slot 5 twice, the user should still read about profile 5 once, so here each number is listed once and the singular sentence applies.

I leave the error at the end of `download_into_files`, after the lines for slots that did not come back. It still takes precedence over `failure_reported`, so the exit path is the same as before. Printing one line per unrequested slot on standard error and then throwing `failure_reported` would also work, but it would change how a single such profile is reported for no gain. A longer text in the same exception is enough.

Both messages need the same small things: a list that reads like a sentence, and a way to add a word only if it is not there yet. I give each its own helper, `sentence_list` and `add_once`, working on strings so that slot numbers and quoted file names can share them. The text for unrequested records also becomes a function, `unrequested_text`, which keeps the singular and plural sentences next to each other. The searches are linear, which is fine for the handful of words on a command line.

Tests should pin the exact texts. For the refusal they need one pair, one pair with two spellings, three slots on one file, two shared files in one command, and two slots going to a device, which must not be refused. They probably have to go through `run_download`, and the refusals should also show that no step is queued. For unrequested records, a reply with one such slot must give the present sentence, the same slot twice must give it too, and two different slots must give the plural one after the requested files are saved.

@@ -4,7 +4,8 @@
  * are read and download targets are checked for shared files before anything is queued. The queued
  * steps use device_for_command and report slot by slot. failure_reported means the failure is
  * already printed; a runtime_error carries its own message. pair_downloads decides which returned
- * record goes into which download target.
+ * record goes into which download target. The refusal of shared files and the error for profiles
+ * without a file name each list all the slots they concern.
  */
 #include "console/cli/profile_commands.hpp"
 
@@ -55,6 +56,27 @@
     return first < word.size() && is_digit(word[first]);
 }
 
+// The words as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string sentence_list(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Appends the word unless the list holds it already.
+void add_once(std::vector<std::string>& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        words.push_back(word);
+    }
+}
+
 [[noreturn]] void refuse_profile_number(std::string_view word)
 {
     // The upper bound comes from profile_id_t itself, so the message follows its range.
@@ -62,8 +84,9 @@
                              + std::to_string(std::numeric_limits<profile_id_t>::max()) + ".");
 }
 
-// The refusal of a download that would save two slots into one file; empty when every slot
-// has a file of its own. Devices and pipes are no files: they take one slot after another.
+// The refusal of a download that would save several slots into one file, naming every such
+// file with all its slots; empty when every slot has a file of its own. Devices and pipes are
+// no files: they take one slot after another.
 std::string shared_file_refusal(const std::vector<download_target>& targets)
 {
     // One entry per target, in the same order; devices and pipes give none.
@@ -71,25 +94,42 @@
     for (const download_target& target : targets) {
         files.push_back(replaced_file(target.file_name));
     }
-    for (std::size_t later = 1; later < targets.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            // A target with no file never conflicts, so two slots sent to /dev/stdout pass. Pairs
-            // are checked by later index first. Example: "a" and "./a" resolve alike, giving
-            // "Profiles 1 and 2 would both be saved to file "a" (also named "./a")".
-            if (!files[later] || files[earlier] != files[later]) {
+    std::string text;
+    // Marks the targets whose file has been dealt with, so each file gives one clause at most.
+    std::vector<bool> named(targets.size(), false);
+    for (std::size_t first = 0; first < targets.size(); ++first) {
+        // A target with no file never conflicts, so two slots sent to /dev/stdout pass.
+        if (!files[first] || named[first]) {
+            continue;
+        }
+        const std::string& file_name = targets[first].file_name;
+        std::vector<std::string> numbers;
+        std::vector<std::string> other_names;
+        for (std::size_t target = first; target < targets.size(); ++target) {
+            if (files[target] != files[first]) {
                 continue;
             }
-            const download_target& first = targets[earlier];
-            const download_target& second = targets[later];
-            std::string text = "Profiles " + std::to_string(first.number) + " and " + std::to_string(second.number)
-                + " would both be saved to file \"" + first.file_name + "\"";
-            if (second.file_name != first.file_name) {
-                text += " (also named \"" + second.file_name + "\")";
+            named[target] = true;
+            numbers.push_back(std::to_string(targets[target].number));
+            if (targets[target].file_name != file_name) {
+                add_once(other_names, "\"" + targets[target].file_name + "\"");
             }
-            return text + ": each profile needs a file of its own.";
-        }
-    }
-    return {};
+        }
+        if (numbers.size() < 2) {
+            continue;
+        }
+        // Example: "a" and "./a" resolve alike, giving
+        // "Profiles 1 and 2 would both be saved to file "a" (also named "./a")".
+        text += (text.empty() ? "Profiles " : "; profiles ") + sentence_list(numbers)
+            + (numbers.size() == 2 ? " would both" : " would all") + " be saved to file \"" + file_name + "\"";
+        if (!other_names.empty()) {
+            text += " (also named " + sentence_list(other_names) + ")";
+        }
+    }
+    if (!text.empty()) {
+        text += ": each profile needs a file of its own.";
+    }
+    return text;
 }
 
 // 97 inner characters plus two bars give 99.
@@ -125,6 +165,20 @@
     if (!failures.empty()) {
         throw failure_reported{};  // the slots are named above
     }
+}
+
+// The error for returned records that no target asked for (indices into the records): each
+// slot is named once, in returned order.
+std::string unrequested_text(const std::vector<profile>& records, const std::vector<std::size_t>& unrequested)
+{
+    std::vector<std::string> numbers;
+    for (const std::size_t record : unrequested) {
+        add_once(numbers, std::to_string(records[record].id));
+    }
+    if (numbers.size() == 1) {
+        return "Profile " + numbers.front() + " was returned by the device without a file name to save it to.";
+    }
+    return "Profiles " + sentence_list(numbers) + " were returned by the device without file names to save them to.";
 }
 
 // Downloads the slots and saves each into the file named after it. Every slot asked for is
@@ -164,12 +218,10 @@
     for (const std::size_t target : pairing.missing) {
         std::cerr << not_returned_text(targets[target].number, reply.refused) << std::endl;
     }
-    // Only the first unrequested record is named. The throw comes after every other line is
+    // One error names every unrequested slot. The throw comes after every other line is
     // printed, so the saved files stay saved.
     if (!pairing.unrequested.empty()) {
-        const unsigned number = records[pairing.unrequested.front()].id;
-        throw std::runtime_error("Profile " + std::to_string(number)
-                                 + " was returned by the device without a file name to save it to.");
+        throw std::runtime_error(unrequested_text(records, pairing.unrequested));
     }
     if (!all_saved) {
         throw failure_reported{};  // the slots are named above
@@ -241,7 +293,8 @@
     if (targets.empty()) {
         throw unrecognised_word{};
     }
-    // Refused before planning, so nothing is sent to the device.
+    // Refused before planning, so nothing is sent to the device. The one refusal covers every
+    // shared file, so the command line can be corrected in one go.
     if (const std::string refusal = shared_file_refusal(targets); !refusal.empty()) {
         throw std::runtime_error(refusal);
     }
